The strict JSON reader promises to write its output only when a value reads, but the tests barely hold it to that. The whole-number test starts from zero and expects zero for refused values, so a stray write of zero goes unseen. The string test never looks at the text it reads, and the optional member is never tried while it already holds a value. Please make these tests prove that refused or absent values leave the output alone and that read values arrive, including plain strings, numbers, booleans and string lists. State and wire records depend on this.

The contract I want to pin down is stated where the reader is declared: `out` is written only when the value reads. The template `JsonRead::required` passes the caller's variable straight on to `JsonRead::value`, so any careless write in an overload lands directly in a half-built record. The return value alone does not catch that, because a reader can answer false correctly and still have overwritten the variable first.

The whole-number test has the clearest hole. It declares `qint64 out = 0` and then compares `out` with `expected`, and the refused rows, such as the boolean one, carry `qint64(0)` as their expected value. A refusal that writes 0 is therefore indistinguishable from a refusal that writes nothing. The same start value weakens a successful read of 0 as well, since a reader that returns true and forgets to assign would pass that case too.

The smallest repair is to start from a number that no row uses. I take 42, hold it in a constant named `kept`, and compare `out` with `expected` when `reads` is true and with `kept` otherwise. For the boolean row with the text `true`, the present check compares 0 with 0 whether or not something wrote a zero. With the new start value, `out` has to be 42 afterwards, so a stray zero fails the row. For a member of 0, `out` has to move from 42 to 0, which proves the assignment.

I could instead change `expected` to 42 in each refused row, but that puts the start value into the table many times over and makes the rows claim that a refused value somehow yields 42. Choosing the expectation in the body says what is meant: the column matters when the value reads, and the previous content matters when it does not. I also add null and missing rows to this table, because `required` refuses an absent member before any overload runs, and that path should leave the number alone as well.

The string test has a different gap. It starts with an empty `text`, checks the boolean that `required` returns, and never looks at `text` again. A reader that accepts `"x"` and delivers an empty string passes today. I start `text` as `kept` and compare it afterwards with the member's own string when the row is meant to read, or with `kept` when it is not. The empty-string row gains the most from this: `text` must go from "kept" to "", so an empty string is shown to be a real value and not a kind of absence.

For the optional side, the existing variable `maybe` starts unset, and `has_value()` shows whether it becomes set. That check stays, because it covers the normal case of a fresh record. What it cannot show is what happens to an optional that already holds something. `JsonRead::optional` returns true early for a missing or null member without touching `out`, so an earlier value survives. With `held` starting as "kept" and a member of null, the call returns true and `held` is still "kept". With `"x"` it becomes "x", and with the number 1 the call returns false and "kept" remains. The comment above this test says that an absent optional member is left unset, which describes only the fresh case, so I reword it to say that it is left as it was.

Strings, numbers and booleans also deserve a table of their own at the level of `JsonRead::value`, because the tables I am sharpening work through whole numbers and strings. Each row states which of the three overloads accepts the value, and the body tries all three on it. This catches conversions between types, which a strict reader must not make: the text `"1"` reads as a string but not as a number, and 0 reads as a number but not as a boolean. Null, an array and an object are refused by all three. I leave the whole-number overload out of this table because it has its own.

The boolean output needs some care, because it has no spare third value to start from. If `flag` always started false, a read of `false` would prove nothing. I therefore start it as the opposite of `member.toBool()`. For a member of `true` it starts false and has to flip, and for `false` it starts true and has to flip. For a string, `toBool()` gives false, so `flag` starts true and has to stay true. Asking whether `flag` differs from its start value is then exactly the question of whether the member read as a boolean.

The string list already has half of the check: a mixed array is refused and `strings` still holds "kept". The other half is a list that reads. Continuing with the same variable, I read an array of "a" and "b" and expect exactly those two strings, without "kept" in front. That separates replacing the list from appending to it, a mistake that a loop over the items could easily make.

None of this asks the reader for new behaviour. The expectations follow from the declared contract and from the two templates, although the bodies of the `value` overloads still have to be checked against the new table. The failing assertion or row name should point to the type at fault, which is why I keep separate comparisons and do not fold them into one helper that returns a single boolean.

@@ -19,6 +19,43 @@
 class JsonReadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A string, a number and a boolean read only as themselves. A value that does not read
+    // leaves the output as it was, one that does replaces it.
+    void plainValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("string");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<bool>("boolean");
+        QTest::newRow("a string") << QByteArray("\"x\"") << true << false << false;
+        QTest::newRow("a numeric text") << QByteArray("\"1\"") << true << false << false;
+        QTest::newRow("zero") << QByteArray("0") << false << true << false;
+        QTest::newRow("a fraction") << QByteArray("1.5") << false << true << false;
+        QTest::newRow("true") << QByteArray("true") << false << false << true;
+        QTest::newRow("false") << QByteArray("false") << false << false << true;
+        QTest::newRow("null") << QByteArray("null") << false << false << false;
+        QTest::newRow("an array") << QByteArray("[1]") << false << false << false;
+        QTest::newRow("an object") << QByteArray("{}") << false << false << false;
+    }
+    void plainValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, string);
+        QFETCH(bool, number);
+        QFETCH(bool, boolean);
+        const QJsonValue member = withMember(value).value(m);
+        const QString kept = QStringLiteral("kept");
+        QString text = kept;
+        QCOMPARE(JsonRead::value(member, text), string);
+        QCOMPARE(text, string ? member.toString() : kept);
+        double amount = 42.0;
+        QCOMPARE(JsonRead::value(member, amount), number);
+        QCOMPARE(amount, number ? member.toDouble() : 42.0);
+        // Starts as the opposite of what a boolean member holds, so that a read shows.
+        const bool before = !member.toBool();
+        bool flag = before;
+        QCOMPARE(JsonRead::value(member, flag), boolean);
+        QCOMPARE(flag != before, boolean);
+    }
+
     // A whole number is a JSON number without a fraction that fits 64 signed bits.
     void wholeNumbers_data() {
         QTest::addColumn<QByteArray>("value");
@@ -34,18 +71,22 @@
         QTest::newRow("a fraction") << QByteArray("1.5") << false << qint64(0);
         QTest::newRow("a numeric text") << QByteArray("\"3\"") << false << qint64(0);
         QTest::newRow("a boolean") << QByteArray("true") << false << qint64(0);
+        QTest::newRow("null") << QByteArray("null") << false << qint64(0);
+        QTest::newRow("missing") << QByteArray() << false << qint64(0);
     }
     void wholeNumbers() {
         QFETCH(QByteArray, value);
         QFETCH(bool, reads);
         QFETCH(qint64, expected);
-        qint64 out = 0;
+        // No row expects this number, so both a missing and a stray write show.
+        const qint64 kept = 42;
+        qint64 out = kept;
         QCOMPARE(JsonRead::required(withMember(value), m, out), reads);
-        QCOMPARE(out, expected);
+        QCOMPARE(out, reads ? expected : kept);
     }
 
     // Missing and null are the same to a reader: a required member fails, an optional one is
-    // left unset. Of another type, both fail.
+    // left as it was. Of another type, both fail. Only a member that reads is written.
     void requiredAndOptional_data() {
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("required");
@@ -64,11 +105,18 @@
         QFETCH(bool, optional);
         QFETCH(bool, set);
         const QJsonObject object = withMember(value);
-        QString text;
+        const QString kept = QStringLiteral("kept");
+        QString text = kept;
         QCOMPARE(JsonRead::required(object, m, text), required);
+        QCOMPARE(text, required ? object.value(m).toString() : kept);
         std::optional<QString> maybe;
         QCOMPARE(JsonRead::optional(object, m, maybe), optional);
         QCOMPARE(maybe.has_value(), set);
+        // The same member over an optional that already holds a value.
+        std::optional<QString> held = kept;
+        QCOMPARE(JsonRead::optional(object, m, held), optional);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, set ? object.value(m).toString() : kept);
     }
 
     // One record that does not read fails the whole list; so does one string list item.
@@ -85,6 +133,9 @@
         QStringList strings{QStringLiteral("kept")};
         QVERIFY(!JsonRead::value(QJsonArray{QStringLiteral("a"), 1}, strings));
         QCOMPARE(strings, QStringList{QStringLiteral("kept")});
+        // A list that reads replaces what was held, it does not add to it.
+        QVERIFY(JsonRead::value(QJsonArray{QStringLiteral("a"), QStringLiteral("b")}, strings));
+        QCOMPARE(strings, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 };
 
